The `smart` and `rule` commands often keep the reason for a problem to themselves. A mistyped `smart` option or `--limit` value, or a stray or missing part of `rule add`, gets no explanation. An item index that cannot be opened, a saved smart feed whose query does not parse (in the plain listing), and a rule limited to a feed that is no longer subscribed all look like ordinary empty results.

Name the cause on stderr in these cases, so that a user can tell a mistake from "nothing found". Results on stdout and exit codes must stay as they are.

These commands hold the information a user needs in several places and drop it. There are two groups. In the first, an argument is refused and the code returns without saying which argument was wrong. In the second, the command carries on and prints a result that is empty for a reason it could have named. I treat both as one gap in diagnostics and fill it on stderr, where the existing `failWith` and `printErr` messages already go.

The most misleading case is the index. `openFeeds` compares the state returned by `context.itemIndex.open()` with `OpenState::Replaced` and says so when the index was rebuilt, but `OpenState` also has a `Failed` value, which passes without a word. The code then syncs and returns the feeds as usual, so later counts and searches probably come back empty. I keep the state in a local variable and test `Failed` first, with a message that includes `context.itemIndex.path()`, because a permission problem or a full disk is easiest to check when the path is known. The `Replaced` message stays as it is.

I considered returning `std::nullopt` from `openFeeds` when the index fails to open, which would make the commands fail. That would change exit codes that scripts may depend on, and it goes further than better diagnostics. A warning is enough to stop the user from believing the empty result, so the function continues as before.

`readOptions` returns a bare `false` in three situations: a `--limit` value that is not a usable number, a `--limit` with nothing after it, and an option it does not know. The second one currently falls through to the general `--` test, because the `--limit` branch requires a following argument. With `items Harbour --limit ten`, `toInt` clears `ok` and the function returns `false`, so the caller can probably do no more than print the usage line. With the new lines stderr first gets `tidewell-cli: smart: "ten" is not a valid --limit`. I let the `--limit` branch take the option in every position, so a trailing `--limit` is reported as needing a number instead of as an unknown option. The return value is `false` in all the same cases.

The messages in `readOptions` are printed under the name `smart`. Passing the command name as a parameter would be more general, but the `rule` command seems to read its own arguments, so the parameter would have one value only. Storing the reason in `Options` for the caller to print would split one short diagnostic across two functions.

For `smart list`, the JSON line already gets an `error` field when the query does not parse, while the plain branch prints the same line as for a healthy feed. A query that does not parse matches nothing, so a feed with the query `tilte:harbour` probably reads as 0 unread of 0. In the plain branch I add a stderr message with the feed's name and the text from `QueryError::message`, looked up through `context.languages.getMessages`. Calling `parseQuery` again would also print the reason, but it would not say which smart feed is meant, and a list can hold many. JSON output is left alone, because it already flags the problem.

In `ruleAdd` the typical mistake is an unquoted query. For `--when fog OR storm --then read`, the loop takes `fog` as the query, resets `taking` to `None`, and reaches the last branch with `OR`, where it returns only the usage error. Now it first says `unexpected argument "OR"`, which points straight at the missing quotes. The same branch also receives a final `--when` with no query after it. Calling that argument unexpected would be wrong, so it gets its own message. After the loop, a missing query and a missing action are also told apart. When both are missing, the query is the one named.

The last case is `rule apply`. `ruleAdd` refuses a feed id that is not among the subscribed feeds, but a stored rule can outlive a subscription. Applying it then gives a count of matches with no hint that one of its feeds is gone. Before `ExistingItems` runs, I report each such id together with the rule's number. The rule is still applied, since its other feeds may be fine.

This needs the same membership test that `ruleAdd` writes as a small loop with a `known` flag. I move that test into a helper, `isSubscribed`, and use it in both places, so that adding and applying a rule cannot disagree about what counts as a subscribed feed. The refusal text in `ruleAdd` does not change.

Tests should pin stderr and the exit code together: a bad, negative or missing `--limit` value, an unknown option, the unquoted query, and a `rule add` without `--when` or without an action should all name the cause and still exit with `kExitUsage`. A plain `smart list` over a file with one broken query should name that feed on stderr and leave stdout as it is, while `--json` should add nothing to stderr. A rule naming a removed feed should produce the warning and still print its matched and changed counts.

@@ -32,14 +32,27 @@
 std::optional<std::vector<QueryFeed>> openFeeds(AppContext& context) {
   CategoryTree tree;
   if (!mCategories(context.paths, context.messages).LoadCategories(tree)) return std::nullopt;
-  if (context.itemIndex.open() == ItemIndex::OpenState::Replaced) {
+  const ItemIndex::OpenState opened = context.itemIndex.open();
+  if (opened == ItemIndex::OpenState::Failed) {
+    printErr(QStringLiteral("tidewell-cli: the item index %1 could not be opened; items may be missing from the result")
+                 .arg(context.itemIndex.path()));
+  } else if (opened == ItemIndex::OpenState::Replaced) {
     printErr(QStringLiteral("tidewell-cli: the item index was damaged and is built again from the item stores"));
   }
   context.itemIndex.sync(FeedReading::FeedIds(tree));
   return QueryItems::feedsOf(tree);
 }
 
+// Whether a feed with this id is among the subscribed ones.
+bool isSubscribed(const std::vector<QueryFeed>& feeds, const QString& id) {
+  for (const QueryFeed& feed : feeds) {
+    if (feed.id == id) return true;
+  }
+  return false;
+}
+
 // Splits --json (and, for commands that take one, --limit N) off the arguments.
+// What is refused is named on stderr, for the usage line to follow.
 struct Options {
   bool json = false;
   int limit = -1;
@@ -50,14 +63,22 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--json")) {
       options.json = true;
-    } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+    } else if (args[i] == QLatin1String("--limit")) {
+      if (i + 1 >= args.size()) {
+        failWith("smart", QStringLiteral("--limit needs a number"));
+        return false;
+      }
       bool ok = false;
       options.limit = args[++i].toInt(&ok);
-      if (!ok || options.limit < 0) return false;
+      if (!ok || options.limit < 0) {
+        failWith("smart", QStringLiteral("\"%1\" is not a valid --limit").arg(args[i]));
+        return false;
+      }
     } else if (args[i] == QLatin1String("--")) {
       options.rest << args.mid(i + 1);
       break;
     } else if (args[i].startsWith(QLatin1String("--"))) {
+      failWith("smart", QStringLiteral("unknown option \"%1\"").arg(args[i]));
       return false;
     } else {
       options.rest << args[i];
@@ -86,6 +107,11 @@
       if (!parsed.ok()) line.insert(QStringLiteral("error"), parsed.error->messageKey());
       printJson(line);
     } else {
+      if (!parsed.ok()) {
+        const QString reason =
+            parsed.error->message([&context](const QString& key) { return context.languages.getMessages(key); });
+        failWith("smart", QStringLiteral("the query of \"%1\" cannot be read: %2").arg(feed.name, reason));
+      }
       printOut(QStringLiteral("%1  %2 unread of %3  %4")
                    .arg(feed.name)
                    .arg(counts.unread)
@@ -161,17 +187,22 @@
       }
       rule.actions.push_back(*action);
     } else {
+      const bool needsQuery = args[i] == QLatin1String("--when") && !haveWhen;
+      failWith("rule", needsQuery ? QStringLiteral("--when needs a query")
+                                  : QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
       return usageError(QStringLiteral("rule"));
     }
   }
-  if (!haveWhen || rule.actions.empty()) return usageError(QStringLiteral("rule"));
+  if (!haveWhen || rule.actions.empty()) {
+    failWith("rule", haveWhen ? QStringLiteral("no action is given (--then ACTION...)")
+                              : QStringLiteral("no query is given (--when QUERY)"));
+    return usageError(QStringLiteral("rule"));
+  }
   if (!parseQuery(QStringLiteral("rule"), rule.when)) return kExitUsage;
   const auto feeds = openFeeds(context);
   if (!feeds) return kExitFailed;
   for (const QString& id : rule.feeds) {
-    bool known = false;
-    for (const QueryFeed& feed : *feeds) known = known || feed.id == id;
-    if (!known) {
+    if (!isSubscribed(*feeds, id)) {
       failWith("rule", QStringLiteral("no feed with id ") + id);
       return kExitFailed;
     }
@@ -281,6 +312,11 @@
   if (!feeds) return kExitFailed;
   const Rule& rule = rules.value()[static_cast<size_t>(number - 1)];
   if (!parseQuery(QStringLiteral("rule"), rule.when)) return kExitFailed;
+  for (const QString& id : rule.feeds) {
+    if (!isSubscribed(*feeds, id)) {
+      failWith("rule", QStringLiteral("rule %1 is limited to feed %2, which is not subscribed").arg(number).arg(id));
+    }
+  }
   const ExistingItems::Outcome outcome = ExistingItems(context.paths, context.itemIndex, *feeds).apply(rule);
   if (json) {
     printJson({{QStringLiteral("rule"), number},
